The device tests never show a film picture, although film playback puts frames on the screen through showFilmFrame. We want cases on the GL device for coverage, orientation, refused arguments and a dead window, and one on the record device for the log line. The fixtures also need to be fit for more tests. Today windows are left open after a test, and the window layer allows eight at a time. The GL fixture takes whatever backend is set, and record answers changed by one test reach the next. The result of a test should not depend on which tests ran before it.

The device has two ways of putting a frame on the screen. One is present, which these tests use throughout. The other is showFilmFrame, which takes a picture of 0xAARRGGBB pixels with rows from the top, stretches it over the whole back buffer and shows it as present does. It belongs to the same frame cycle, yet it has no case here. A picture that is upside down, or one that is confined to the current viewport, would go unnoticed.

Adding cases runs into the fixtures first. GlDeviceTest creates a window in SetUp, and its TearDown releases the device and nothing else. RecordDeviceTest does the same with its window and additionally releases the Direct3D object. In both, the window stays alive after the test unless the test itself destroys it. win32_create_window answers 0 when eight windows exist already, and then ASSERT_NE(window, 0u) fails. When many tests run in one process, a new case can therefore fail for a reason that has nothing to do with what it checks.

The second weakness is the choice of backend. RecordDeviceTest calls d3d_test_use_record, which sets VARNOK_D3D to "record" for the process. The GL SetUp never sets the variable; it relies on "gl" being the default. If a record test runs first, for instance with the tests shuffled, d3d_create8 returns the record object and the GL fixture gets a device that draws nothing. Its frame() helper then expects D3D_OK from readBackBuffer and gets D3DERR_NOTAVAILABLE.

The third weakness is the record answers, which are shared state as well. The last existing record test leaves resetResult at D3DERR_DEVICELOST, because that is what its failing reset needs, and nothing in SetUp or TearDown puts it back. A record test that runs afterwards starts from those answers. showFilmFrame shows its frame as present does, so the record backend may well consult presentResult for it; that is an inference, but it is reason enough to start from known answers.

I put the common part into one base fixture, FrameCycleTest. It holds the window, the Direct3D object and the device, a start() that makes them, and the TearDown. The two existing fixtures keep their names and derive from it, so the existing test bodies need no new fixture or member names. Patching both TearDown functions separately would also work, but the two copies already differ in how they treat direct3d, and this kind of drift is how the window came to be forgotten in both.

D3dTestDevice.h already offers D3dDeviceTest with a start(record, size), and I considered using it. It makes a square window of size by size, while these tests rest on 640 x 480, and its TearDown does not destroy the window either. Fitting it to this purpose would mean changing a shared header for the needs of one test file, so a small base fixture here is the lighter choice.

The GL fixture gives up its reference to the Direct3D object right after creation, and I keep that, since it makes the GL tests run on a device that alone keeps the object alive. At present the pointer stays set and a comment warns against using it. With a shared TearDown that releases direct3d when it is not null, a stale pointer would be released a second time, so SetUp now clears it. If device creation fails, start() ends SetUp early and TearDown still releases the object, which the present GL fixture does not do.

In TearDown the device is released first, then the Direct3D object if it is still held, and the window is destroyed last. The lost-device test destroys its window itself. That is harmless, because win32_destroy_window answers 0 for a dead window, and handles are never reused, so the second call cannot hit another window. The same holds for handle 0 when the window was never made, so no condition is needed around the call.

RecordDeviceTest now resets the answers with d3d_record_set_answers(d3d_record_default_answers()) before it creates anything. The order matters, because the answers also decide whether d3d_create8 and createDevice succeed. Resetting in SetUp is better than in TearDown here, since it also covers answers left by a test outside this fixture. The log is still cleared last, so the creation calls stay out of the expected lines.

For orientation I use a picture of 4 x 4 pixels with two red rows above two blue ones. On a back buffer 480 rows high, each picture row covers 120 rows. The centres of the first two picture rows fall at 60 and 180, and row 120 lies between them. Both neighbours are red, so the pixel is 0xFFFF0000 whether the backend smooths or takes the nearest pixel. Row 360 is blue by the same reasoning. A flipped picture would give blue at row 120 and red at row 360, and both checks would fail.

Before that picture is shown, the viewport is set to the lower right quarter, from (320, 240). At (0, 120) a picture confined to the viewport would leave the pixel as it was, so the column at x = 0 catches this mistake. I avoid the corners with the two-coloured picture, because a smoothing filter that wraps around would mix red and blue in the outermost rows, and the interface promises nothing about that. A second picture of a single yellow pixel has one colour throughout, so all four corners can be compared exactly.

The refusals follow the documented contract: a null picture, a width of 0 and a height of 0 each give D3DERR_INVALIDCALL. The test clears to green beforehand and reads a pixel at (320, 240) afterwards, so a call that returned the error but had already drawn would be caught. The case of a dead window fits into the existing lost-device test, next to the clear that answers D3DERR_DEVICELOST. The film frame must give the same answer there.

On the record device there are no pixels, and the log line is the result. It names the width, the height and the picture's centre pixel. I choose a 3 x 3 picture that is black except for 0xFF336699 at index 4, which is the only possible centre, whereas an even size would leave room for argument. The expected log is the single line FilmFrame(3, 3, 0xFF336699). This also pins down that the film call does not add a Present() line of its own.

I leave VARNOK_D3D set after a test, because each fixture here now picks its own backend and a restore would add code without a user. Nothing in the program itself changes. What remains to be confirmed by running is that the tests pass in shuffled order as well as in file order, and that destroying the window after the device causes no trouble in the GL backend. The latter is very likely fine, since the lost-device test already goes through the harsher order.

@@ -4,7 +4,8 @@
  * present and read the back buffer, or reset the device and look at what changed. Refused calls
  * are followed by a look at the state they must have left alone. The record tests check the
  * wording of the log and steer the answers of present and reset, which a real device would not
- * fail on demand.
+ * fail on demand. Film pictures, the other way to show a frame, are tested on both devices. Every
+ * fixture picks its backend and destroys its window, so the tests do not depend on their order.
  */
 #include "host/d3d8/Direct3DDevice8.h"
 
@@ -12,26 +13,53 @@
 #include "host/d3d8/d3d8_record_log.h"
 #include "tests/host/d3d8/D3dTestDevice.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A GL device on a 640 x 480 window, headless.
-class GlDeviceTest : public testing::Test {
+// What both fixtures share: a device on a 640 x 480 window, and taking the two down again.
+class FrameCycleTest : public testing::Test {
 protected:
-    void SetUp() override {
+    // Makes the window and the device. The fixture picks the backend before, since that decides
+    // what kind of device is created.
+    void start() {
         window = d3d_test_window(640, 480);
         ASSERT_NE(window, 0u);
         ASSERT_NO_FATAL_FAILURE(d3d_test_create_device(window, &direct3d, &device));
         ASSERT_NE(device, nullptr);
-        // The device goes on without this reference. The pointer is not cleared, so tests of this
-        // fixture must not use direct3d.
-        direct3d->release();
     }
     void TearDown() override {
         if (device != nullptr) {
             device->release();
         }
+        if (direct3d != nullptr) {
+            direct3d->release();
+        }
+        // Only 8 windows can exist at a time and this file has more tests than that. For a window
+        // the test has destroyed itself, the call does nothing.
+        win32_destroy_window(window);
+    }
+
+    Win32Window window = 0;
+    Direct3D8* direct3d = nullptr;
+    Direct3DDevice8* device = nullptr;
+};
+
+// The shared device on the GL backend, headless.
+class GlDeviceTest : public FrameCycleTest {
+protected:
+    void SetUp() override {
+        // Set even though it is the default, because a record test may have run before.
+        setenv("VARNOK_D3D", "gl", 1);
+        ASSERT_NO_FATAL_FAILURE(start());
+        // The device goes on without this reference. The pointer is cleared so that TearDown does
+        // not release it a second time; tests of this fixture have no direct3d.
+        direct3d->release();
+        direct3d = nullptr;
     }
 
     // Uses EXPECT since the ASSERT macros of GoogleTest work only in functions that return void.
@@ -41,10 +69,6 @@
         EXPECT_EQ(device->readBackBuffer(&read), D3D_OK);
         return read;
     }
-
-    Win32Window window = 0;
-    Direct3D8* direct3d = nullptr;
-    Direct3DDevice8* device = nullptr;
 };
 
 TEST_F(GlDeviceTest, ClearCoversOnlyTheViewportRowsFromTheTop) {
@@ -173,6 +197,43 @@
     EXPECT_EQ(device->setTexture(7, nullptr), D3D_OK);
 }
 
+TEST_F(GlDeviceTest, AFilmFrameFillsTheBackBufferTheRightWayUp) {
+    // The picture must ignore the viewport, which covers only the lower right quarter here.
+    D3dViewport8 quarter = {320, 240, 320, 240, 0.0f, 1.0f};
+    ASSERT_EQ(device->setViewport(&quarter), D3D_OK);
+    // Two red rows above two blue ones, each stretched to 120 rows. Rows 120 and 360 lie between
+    // two picture rows of one colour, so they are exact with or without smoothing.
+    std::vector<std::uint32_t> picture(4 * 4, 0xFFFF0000);
+    std::fill(picture.begin() + 8, picture.end(), 0xFF0000FF);
+    ASSERT_EQ(device->showFilmFrame(picture.data(), 4, 4), D3D_OK);
+    D3dFrame read = frame();
+    ASSERT_EQ(read.width, 640u);
+    ASSERT_EQ(read.height, 480u);
+    for (std::uint32_t x : {0u, 319u, 639u}) {
+        EXPECT_EQ(read.at(x, 120), 0xFFFF0000u) << x;
+        EXPECT_EQ(read.at(x, 360), 0xFF0000FFu) << x;
+    }
+    // A picture of a single colour lets the corners be compared exactly too.
+    const std::uint32_t yellow = 0xFFFFFF00;
+    ASSERT_EQ(device->showFilmFrame(&yellow, 1, 1), D3D_OK);
+    read = frame();
+    EXPECT_EQ(read.at(0, 0), yellow);
+    EXPECT_EQ(read.at(639, 0), yellow);
+    EXPECT_EQ(read.at(0, 479), yellow);
+    EXPECT_EQ(read.at(639, 479), yellow);
+}
+
+TEST_F(GlDeviceTest, ARefusedFilmFrameLeavesTheBackBuffer) {
+    ASSERT_EQ(device->clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
+    // Refused in turn: no picture, no width and no height.
+    const std::uint32_t red = 0xFFFF0000;
+    EXPECT_EQ(device->showFilmFrame(nullptr, 1, 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->showFilmFrame(&red, 0, 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->showFilmFrame(&red, 1, 0), D3DERR_INVALIDCALL);
+    D3dFrame read = frame();
+    EXPECT_EQ(read.at(320, 240), 0xFF00FF00u);
+}
+
 TEST_F(GlDeviceTest, WithoutStencilAStencilClearIsRefused) {
     D3dPresentParameters p = device->presentParameters();
     // D16 has depth but no stencil bits, so one of the two clears is refused and the other works.
@@ -195,6 +256,8 @@
     EXPECT_EQ(device->testCooperativeLevel(), D3DERR_DEVICELOST);
     EXPECT_EQ(device->present(nullptr, nullptr, 0, nullptr), D3DERR_DEVICELOST);
     EXPECT_EQ(device->clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_DEVICELOST);
+    const std::uint32_t white = 0xFFFFFFFF;
+    EXPECT_EQ(device->showFilmFrame(&white, 1, 1), D3DERR_DEVICELOST);
     D3dFrame read;
     EXPECT_EQ(device->readBackBuffer(&read), D3DERR_NOTAVAILABLE);
 }
@@ -213,32 +276,18 @@
     EXPECT_EQ(caps.maxVertexBlendMatrices, 4u);
 }
 
-// A record device on a 640 x 480 window.
-class RecordDeviceTest : public testing::Test {
+// The shared device on the record backend. Unlike the GL fixture, this one keeps direct3d until
+// the end.
+class RecordDeviceTest : public FrameCycleTest {
 protected:
-    // The backend is chosen first, since it decides what kind of device is created. Clearing the
-    // log last keeps the creation calls out of the expected lines.
+    // The answers outlive a test, so they go back to the defaults before anything is created.
+    // Clearing the log last keeps the creation calls out of the expected lines.
     void SetUp() override {
         d3d_test_use_record();
-        window = d3d_test_window(640, 480);
-        ASSERT_NE(window, 0u);
-        ASSERT_NO_FATAL_FAILURE(d3d_test_create_device(window, &direct3d, &device));
+        d3d_record_set_answers(d3d_record_default_answers());
+        ASSERT_NO_FATAL_FAILURE(start());
         d3d_record_log_clear();
     }
-    // Unlike the GL fixture, this one keeps direct3d until the end and releases it after the
-    // device.
-    void TearDown() override {
-        if (device != nullptr) {
-            device->release();
-        }
-        if (direct3d != nullptr) {
-            direct3d->release();
-        }
-    }
-
-    Win32Window window = 0;
-    Direct3D8* direct3d = nullptr;
-    Direct3DDevice8* device = nullptr;
 };
 
 TEST_F(RecordDeviceTest, LogsOneLinePerCallWithNames) {
@@ -307,4 +356,14 @@
                             ", TRUE, TRUE, D24S8, 0x00000000, 0, DEFAULT})");
 }
 
+TEST_F(RecordDeviceTest, LogsAFilmFrameByItsCentrePixel) {
+    // With 3 x 3 pixels the centre is index 4 and no other; the black around it must not show up.
+    std::vector<std::uint32_t> picture(3 * 3, 0xFF000000);
+    picture[4] = 0xFF336699;
+    EXPECT_EQ(device->showFilmFrame(picture.data(), 3, 3), D3D_OK);
+    // One line for the whole call: showing the picture adds no Present().
+    std::vector<std::string> expected = {"FilmFrame(3, 3, 0xFF336699)"};
+    EXPECT_EQ(d3d_record_log_lines(), expected);
+}
+
 } // namespace
